In the `PlansTable` test, most cases spell out the same answer: one record with id "a" and a match marked unique. Four of them repeat the same reversible setting. The detail that decides each outcome is hard to spot. Make these cases show just what sets them apart, while every case keeps its name, its input and its expected plan.

Nine rows of `PlansTable` build their answer with `find({record("a", ...)}, unique)`. The id is always "a" and the match is always `unique`, so neither tells a reader anything about the case. What matters is the record kind and the extra fields, and these sit in the middle of the nested call. The four rows about setting parameters go further: their answers are identical, and only the argument of `describeWith` differs. A reader has to compare four long calls to be sure of that.

I want the shared part stated once, next to `unique` and `reversible`, because those are the values it is made of. A local lambda that takes the kind and the extra fields covers all nine rows. The setting answer then becomes a named string, since it really is one input planned against four descriptions. I considered giving the case struct separate kind and extra fields instead. That does not suit the table, because other rows hold several results, an empty result list or text that is not JSON at all, and these need a complete answer string. A file-level helper would also work, but the need is local to this test.

The row "unique false" stays written out in full. It also has a single record "a", but its match says `{"unique", false}`, and that difference is the whole point of the case. Adding a match parameter to the lambda for one row would bring back the noise I am trying to take out. The row with five results has no match either, so it keeps its direct call to `find`.

The inputs must not move. For "human-required", the present row passes kind `system.setting` with `irreversible` false and `authority` set to `human-required`. The lambda hands the same values to `record` and the same `unique` to `find`, so the answer text is the same and the row still expects `C::settings` with one row. For "unique without irreversible never runs", the present row gives `record` no extra fields. The lambda passes an empty JSON object instead, which adds no key, so the record still says nothing about `irreversible` and the row still expects `C::pick`. That gap is what the case tests, so the lambda's default must stay empty and must not become `reversible`.

One detail needs care. The braces around the `record` call make the single record into a results list, and brace initialisation of `Json` is easy to get subtly wrong. I therefore keep exactly the expression the rows use today, and do not switch to `Json::array`. No new case is needed, because the table itself pins the behaviour: the same names, expected kinds, row counts and values remain, including "true" and "false" for both forms of the two-value parameter.

@@ -36,6 +36,13 @@
 TEST(KespPlan, PlansTable) {
     const Json unique = {{"unique", true}};
     const Json reversible = {{"irreversible", false}};
+    // An answer holding one record, "a", as the unique match. Without extra the record stays silent
+    // about irreversible.
+    auto uniqueMatch = [&unique](const std::string& kind, Json extra = Json::object()) {
+        return find({record("a", kind, extra)}, unique);
+    };
+    // Shared by the cases in which only the described parameters differ.
+    const std::string reversibleSetting = uniqueMatch("system.setting", reversible);
     Json fiveRows = Json::array();
     for (int i = 0; i < 5; ++i) fiveRows.push_back(record("r" + std::to_string(i), "system.state", reversible));
     // The description is the same whatever id is asked for; the parameters are captured by copy,
@@ -60,21 +67,18 @@
     // gives no rows although its results hold one.
     const Case cases[] = {
         {"five results, no match", find(fiveRows), nullptr, C::pick, 3, {}},
-        {"unique without irreversible never runs", find({record("a", "system.pane")}, unique), nullptr, C::pick, 1, {}},
-        {"unique reversible pane runs", find({record("a", "system.pane", reversible)}, unique), nullptr, C::runNow, 1, {}},
-        {"unique reversible with args runs", find({record("a", "x", {{"irreversible", false}, {"args", {{"b", 2}, {"a", "x"}}}})}, unique),
+        {"unique without irreversible never runs", uniqueMatch("system.pane"), nullptr, C::pick, 1, {}},
+        {"unique reversible pane runs", uniqueMatch("system.pane", reversible), nullptr, C::runNow, 1, {}},
+        {"unique reversible with args runs", uniqueMatch("x", {{"irreversible", false}, {"args", {{"b", 2}, {"a", "x"}}}}),
          nullptr, C::runNow, 1, {}},
-        {"irreversible state never runs", find({record("a", "system.state", {{"irreversible", true}})}, unique), nullptr, C::pick, 1, {}},
-        {"human-required", find({record("a", "system.setting", {{"irreversible", false}, {"authority", "human-required"}})}, unique),
+        {"irreversible state never runs", uniqueMatch("system.state", {{"irreversible", true}}), nullptr, C::pick, 1, {}},
+        {"human-required", uniqueMatch("system.setting", {{"irreversible", false}, {"authority", "human-required"}}),
          nullptr, C::settings, 1, {}},
-        {"setting with two values", find({record("a", "system.setting", reversible)}, unique), describeWith(onOff), C::choose, 1,
-         {"true", "false"}},
-        {"params as JSON text", find({record("a", "system.setting", reversible)}, unique), describeWith(onOff.dump()), C::choose, 1,
-         {"true", "false"}},
-        {"five values give a pick", find({record("a", "system.setting", reversible)}, unique),
-         describeWith(Json::array({{{"enum", {"1", "2", "3", "4", "5"}}}})), C::pick, 1, {}},
-        {"two params give a pick", find({record("a", "system.setting", reversible)}, unique),
-         describeWith(Json::array({{{"enum", {"a", "b"}}}, {{"enum", {"a", "b"}}}})), C::pick, 1, {}},
+        {"setting with two values", reversibleSetting, describeWith(onOff), C::choose, 1, {"true", "false"}},
+        {"params as JSON text", reversibleSetting, describeWith(onOff.dump()), C::choose, 1, {"true", "false"}},
+        {"five values give a pick", reversibleSetting, describeWith(Json::array({{{"enum", {"1", "2", "3", "4", "5"}}}})), C::pick, 1, {}},
+        {"two params give a pick", reversibleSetting, describeWith(Json::array({{{"enum", {"a", "b"}}}, {{"enum", {"a", "b"}}}})),
+         C::pick, 1, {}},
         {"unique false", find({record("a", "system.pane", reversible)}, Json{{"unique", false}}), nullptr, C::pick, 1, {}},
         {"not found", Json{{"verdict", "MISSING"}, {"results", Json::array({record("a", "x")})}}.dump(), nullptr, C::none, 0, {}},
         {"empty results", find(Json::array()), nullptr, C::none, 0, {}},
